Some tests in this file can read tracking and signal records other than the ones they name. `Fill` returns the first spec's record, but with enough signals in the epoch the signal array can be reallocated while it is being filled. The returned pointer may then refer to freed memory. The registration test also reads the system, satellite and frequency levels from wherever registration leaves the cursor. The record from `Fill` should stay valid for larger epochs, and those level checks should read the intended signal's path. Please also cover carry-over of an epoch with a dozen satellites.

`Fill` inserts one signal per spec and stores the pointer from the first insertion in `first`. It keeps that pointer while the remaining specs are inserted, and returns it at the end. The pointer comes from `slot.Sig`, which returns `GnssObsSigObs(&it)`, the address of an element in the epoch's `sig` array. That array is a DynArr with growth field 9, and a full DynArr grows by its growth field plus one elements, so by ten records at a time. When an append has to reallocate, the block can move, and `first` still points into the old one.

With a single spec the present code is correct, because no insertion follows the one that produced the pointer. With twelve GPS specs in slots 4 to 15, filled into a fresh slot, the first insertion probably allocates room for ten records and the eleventh reallocates the block. If the allocator moves it, `Fill` returns the address of the old record for slot 4. Carry-over then writes to the live record, while the test reads freed memory. If the old bytes happen to survive, the test sees arc 7 and lock time 10000 from the spec instead of arc 1 and lock time 1.

The cursor already holds something that survives a reallocation: the 1-based record number in `pos.rec`. I store the number for the signal level after the first spec, and form the pointer from `slot.epoch()->sig` only when all the specs are in place. For the twelve specs the stored number is 1 on a freshly reset epoch, so the result is element 0 of whatever block the array occupies at the end. An empty spec list leaves the number at 0 and still gives a null pointer.

I considered calling `GnssObsSelectSig` for the first spec again at the end of `Fill`. That also gives a valid pointer, but it moves the cursor back to the first signal, whereas today the cursor stays on the last one. Reserving capacity before the loop would work too, but it ties the helper to how the array grows. The record number avoids both effects and needs no extra lookup. The pointer is still valid only until another signal is inserted into the same slot, so the comment on `Fill` should say so.

The registration test has a related weakness. After registering the second epoch it calls `GnssObsTrackSysObs`, `GnssObsTrackSatObs` and `GnssObsTrackFrqObs` on `b.it` without selecting anything first. These accessors do no checks: each one indexes its array with the record number minus one. The test therefore relies on registration leaving the tracking cursor on the signal's path, which the declaration of `GnssObsRegisterEpoch` does not promise. A record number of 0 would read the element before the array, and the `if (r)` test would not catch it, because the accessors return an address either way.

Calling `TrackAt` for the default `SigSpec` before the loop selects all four levels on the intended path, and an assertion stops the test if any level is missing. The loop's expectations stay as they are: two codes and two phases, first time 100.0 and last time 101.0. If registration already leaves the cursor there, the selection merely confirms it.

The new carry-over test should use enough signals to pass the first growth step. Twelve satellites are enough, and GPS has 64 slots, so slots 4 to 15 are all valid. It first checks that the returned pointer equals the one from a fresh lookup of the first spec, which pins down the `Fill` fix directly. It then runs carry-over without a previous epoch and reads the results through that same pointer.

The test also looks up every satellite afterwards and checks its arc, its lock time and that its phase lies within half an L1 wavelength of the reference range. Each satellite should start its own arc, so each arc counter should be 1 rather than a running total. Comparing the pointers matters because reading a freed block can appear to succeed, so checking values alone would not reliably expose the old behaviour.

@@ -45,11 +45,13 @@
 
 // Resets the epoch, sets its time, then writes each spec. Satellite fields are written per spec,
 // so for two specs on one satellite the last one's ref and sat_flags win. Returns the first spec's
-// record, or null if a signal cannot be placed.
+// record, or null if a signal cannot be placed. The pointer is valid until another signal is
+// inserted into the slot.
 GnssObsSigRec* Fill(ObsSlot& slot, double sow, const std::vector<SigSpec>& sigs) {
     EXPECT_EQ(ObsResetEpoch(&slot.it), 0);
     GnssObsSetEpochTime(kWeek, sow, slot.epoch()->time);
-    GnssObsSigRec* first = nullptr;
+    // Later inserts may move the signal array, so the 1-based record number is kept, not a pointer.
+    uint16_t first_rec = 0;
     for (const SigSpec& s : sigs) {
         GnssObsSigRec* r = slot.Sig(s.sys, s.slot, s.frq, s.sig);
         EXPECT_NE(r, nullptr);
@@ -63,9 +65,9 @@
         GnssObsSatRec* sat = GnssObsSatObs(&slot.it);
         sat->ref_range = s.ref;
         sat->flags = s.sat_flags;
-        if (!first) first = r;
-    }
-    return first;
+        if (!first_rec) first_rec = slot.it.pos.rec[GNSS_OBS_LVL_SIG];
+    }
+    return first_rec ? &slot.epoch()->sig[first_rec - 1] : nullptr;
 }
 
 // Passing 0 only looks the signal up, so a missing signal gives null instead of a new record.
@@ -126,6 +128,9 @@
     ASSERT_EQ(GnssObsRegisterEpoch(&b.it), 0);
     EXPECT_EQ(info.changes, 1);
     EXPECT_EQ(info.sys_changes[0], 1);
+    // The level records are read at the cursor, so it is put on the signal's path first instead of
+    // relying on where registration leaves it.
+    ASSERT_NE(TrackAt(b, SigSpec{}), nullptr);
     // Levels 0 to 2 share the GnssObsTrackRec type. The signal level has its own record type, so
     // it is checked through TrackAt below instead.
     for (int lvl = 0; lvl < 4; ++lvl) {
@@ -336,6 +341,34 @@
     EXPECT_EQ(r->phase, phase);
     EXPECT_EQ(TrackAt(cur, s)->arc_counter, 1u);
     EXPECT_EQ(GnssObsCarryOver(nullptr, nullptr), GNSS_OBS_NO_CURSOR);
+}
+
+// The signal array may move while a larger epoch is filled. The first record must still be the
+// one in the epoch, and every satellite starts its own arc.
+TEST_F(ObsCarryOver, EpochLargerThanOneGrowthStepStartsEveryArc) {
+    // The signal array grows by ten records at a time, so twelve signals go beyond one step.
+    std::vector<SigSpec> sigs(12, s);
+    for (size_t i = 0; i < sigs.size(); ++i) sigs[i].slot = s.slot + int(i);
+    GnssObsSigRec* r = Fill(cur, 100.0, sigs);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(DynArrCount(cur.epoch()->sig), 12u);
+    ASSERT_EQ(r, SigAt(cur, sigs[0]));
+    EXPECT_EQ(r->arc, s.arc);
+    ASSERT_EQ(GnssObsCarryOver(&cur.it, nullptr), 0);
+    // The pointer from Fill sees what carry-over wrote.
+    EXPECT_EQ(r->arc, 1);
+    EXPECT_EQ(r->lock_time, 1u);
+    for (const SigSpec& n : sigs) {
+        SCOPED_TRACE(n.slot);
+        const GnssObsSigRec* rec = SigAt(cur, n);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->arc, 1);
+        EXPECT_EQ(rec->lock_time, 1u);
+        EXPECT_LE(std::fabs(rec->phase - kRange), kL1 / 2);
+        const GnssObsTrackSigRec* t = TrackAt(cur, n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->arc_counter, 1u);
+    }
 }
 
 // Continuation, slips and new arcs by slip-detection mode.
